The capture tests for the debugger output say that a capture sees every text whatever the environment says, yet that test runs only with PAVRIX_DEBUG unset and never looks at standard error. A capture that swallowed the text, or that worked only while the variable is unset, would go unnoticed. The main capture test should cover the same variable values as the standard error test, and check both destinations. With PAVRIX_DEBUG set to "1", standard error should also be checked while captures are nested and after a capture has been removed. All existing checks must stay.

DebugOutput has two destinations for a text. Its header says that Write sends the text to the capture when one is installed and, with PAVRIX_DEBUG=1, to standard error as well. A capture is therefore an additional reader, and it does not replace standard error. The tests should pin down that combination, because a developer who turns the variable on expects to see the lines even when something else is collecting them.

The present tests treat the two destinations separately. StandardErrorOnlyWithPavrixDebugSetToOne goes through five states of the variable, but it installs no capture. CaptureSeesEveryTextWhateverTheEnvironmentSays installs a capture, but it begins with unsetenv and stays in that single state. Its name promises much more than its body checks.

Two plausible faults would pass that test. The first is a Write that returns as soon as it has called the capture, so standard error gets nothing while a capture is installed. The second is a Write that consults the capture only when PAVRIX_DEBUG is not "1". Both contradict the header, and both behave correctly with the variable unset.

The five states already exist, but as a local struct Case and a local array inside the standard error test. I move them to namespace scope as Case and kCases, with the same values and the same expected results: only "1" is written, while unset, "0", the empty string and "11" stay silent. Writing a second list inside the capture test would be shorter to do, but the two lists could then drift apart, and the point is that both tests cover the same states.

The code that puts a state into effect also has to be shared. A null value means that the variable is removed, and any other value goes through setenv with overwriting enabled. I put that branch into a small static fixture function, Apply. The standard error test then keeps its loop, its SCOPED_TRACE and its two expectations, and merely calls Apply before them.

I considered googletest's value-parameterized tests, which would run each test once per state. I decide against them because the standard error test depends on changing the variable several times within one test. Its comment says that the query must follow the current value rather than a value read once. If each state became a separate test, a runner that starts one process per test could no longer detect a cached value. An ordinary loop keeps that check intact.

In the capture test, the loop creates a new DebugCapture for each state. This matters because DebugCapture appends to its string and counts writes over its whole lifetime. An object shared between the iterations would hold the texts of the earlier states too, and the count of 2 would be wrong from the second iteration on. A new object per iteration lets the existing expectations on Text and Writes stay exactly as they are.

Standard error has to be recorded around all three calls of that test: two with a text, one of which goes through DebugOutput::Write directly, and one with a null pointer. The helper StandardErrorOf wraps exactly one OutputDebugStringA call, so it does not fit here. I use CaptureStderr and GetCapturedStderr directly, the same pair the helper relies on. I fetch the recorded string before the expectations run, so that the recording has ended before any of them can fail.

For the state "1", the texts "LoadFrame OK.\n" and "second" should give the capture "LoadFrame OK.\nsecond" with two writes, and standard error should hold the same string. The null text adds nothing to either. For the state "11", the capture should hold the same string with the same count, while standard error stays empty. Today neither state is tried with a capture installed, so the faults described above go undetected. With the new loop, the early-return fault fails in the state "1", because standard error would be empty there.

Nested captures deserve one more check, since each DebugCapture saves the one it replaces. At the end of that test I set the variable to "1" and install another capture above outer. The text "both" should appear on standard error once and in the innermost capture once, and outer should still hold just "outer". An implementation that wrote to standard error once per installed capture would produce "bothboth" and fail. The innermost object is declared after outer, so it is destroyed first and the captures are put back in the right order.

The test for a removed capture gets the matching check for the opposite transition. After the previous capture is back and seen is confirmed to be "a", I set the variable to "1" and write "c". Standard error should return "c", and seen should still be "a". This shows that taking a capture out leaves the other destination working, and that turning the variable on does not bring the removed lambda back. The existing expectation after "b" stays in place before this step.

Setting the variable to "1" at the end of these two tests is safe for the tests that follow, because the fixture is documented to put the old value back in TearDown. Every text I write while the variable is "1" is recorded, so none of it leaks into the test run's own output. The comment at the top of the file should also mention that a capture takes nothing away from standard error, since the tests now check this. I rely on the header's contract for the expected values, and the implementation of Write probably follows it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that rm::OutputDebugStringA reaches standard error only when PAVRIX_DEBUG is exactly "1".
  * It also checks that a capture installed through DebugCapture or DebugOutput::SetCapture receives
- * every text regardless of the environment. The fixture records the variable in SetUp and puts it
- * back in TearDown, so each test may set or unset it freely.
+ * every text regardless of the environment, without taking any of them away from standard error.
+ * The fixture records the variable in SetUp and puts it back in TearDown, so each test may set or
+ * unset it freely.
  */
 #include "platform/rm/DebugOutput.h"
 
@@ -14,6 +15,14 @@
 #include "support/DebugCapture.h"
 
 namespace {
+
+// One state of PAVRIX_DEBUG and whether texts reach standard error under it.
+struct Case {
+    const char* value; // null: unset
+    bool written;
+};
+// Only the exact value "1" writes. Unset, "0", empty and "11" all stay silent.
+const Case kCases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"11", false}};
 
 // Sets or removes PAVRIX_DEBUG for one test and restores the old value afterwards.
 class DebugOutputTest : public ::testing::Test {
@@ -27,6 +36,15 @@
     void TearDown() override {
         if (m_hadOld) {
             setenv("PAVRIX_DEBUG", m_old.c_str(), 1);
+        } else {
+            unsetenv("PAVRIX_DEBUG");
+        }
+    }
+
+    // Puts PAVRIX_DEBUG into the state c describes.
+    static void Apply(const Case& c) {
+        if (c.value) {
+            setenv("PAVRIX_DEBUG", c.value, 1);
         } else {
             unsetenv("PAVRIX_DEBUG");
         }
@@ -46,19 +64,9 @@
 };
 
 TEST_F(DebugOutputTest, StandardErrorOnlyWithPavrixDebugSetToOne) {
-    struct Case {
-        const char* value; // null: unset
-        bool written;
-    };
-    // Only the exact value "1" writes. Unset, "0", empty and "11" all stay silent.
-    const Case cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"11", false}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.value ? c.value : "<unset>");
-        if (c.value) {
-            setenv("PAVRIX_DEBUG", c.value, 1);
-        } else {
-            unsetenv("PAVRIX_DEBUG");
-        }
+        Apply(c);
         EXPECT_EQ(StandardErrorOf("D3R: line\n"), c.written ? "D3R: line\n" : "");
         // The query is made after each setenv, so it must follow the variable's current value
         // rather than a value read once.
@@ -67,14 +75,21 @@
 }
 
 TEST_F(DebugOutputTest, CaptureSeesEveryTextWhateverTheEnvironmentSays) {
-    unsetenv("PAVRIX_DEBUG");
-    DebugCapture capture;
-    rm::OutputDebugStringA("LoadFrame OK.\n");
-    rm::DebugOutput::Write("second");
-    rm::OutputDebugStringA(nullptr);
-    // Texts are joined as given, so "second" follows the newline with no separator added.
-    EXPECT_EQ(capture.Text(), "LoadFrame OK.\nsecond");
-    EXPECT_EQ(capture.Writes(), 2) << "a null text is not passed on";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value ? c.value : "<unset>");
+        Apply(c);
+        DebugCapture capture;
+        ::testing::internal::CaptureStderr();
+        rm::OutputDebugStringA("LoadFrame OK.\n");
+        rm::DebugOutput::Write("second");
+        rm::OutputDebugStringA(nullptr);
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        // Texts are joined as given, so "second" follows the newline with no separator added.
+        EXPECT_EQ(capture.Text(), "LoadFrame OK.\nsecond");
+        EXPECT_EQ(capture.Writes(), 2) << "a null text is not passed on";
+        // The capture reads along; it does not take the texts away from standard error.
+        EXPECT_EQ(standardError, c.written ? "LoadFrame OK.\nsecond" : "");
+    }
 }
 
 TEST_F(DebugOutputTest, NestedCapturesRestoreTheOuterOne) {
@@ -86,6 +101,13 @@
         EXPECT_EQ(inner.Text(), "inner");
     }
     rm::OutputDebugStringA("outer");
+    EXPECT_EQ(outer.Text(), "outer");
+
+    // Standard error gets a text once, however many captures are stacked.
+    setenv("PAVRIX_DEBUG", "1", 1);
+    DebugCapture innermost;
+    EXPECT_EQ(StandardErrorOf("both"), "both");
+    EXPECT_EQ(innermost.Text(), "both");
     EXPECT_EQ(outer.Text(), "outer");
 }
 
@@ -99,6 +121,11 @@
     rm::DebugOutput::SetCapture(std::move(previous));
     rm::OutputDebugStringA("b");
     EXPECT_EQ(seen, "a");
+
+    // Standard error keeps working without the capture, and does not bring it back.
+    setenv("PAVRIX_DEBUG", "1", 1);
+    EXPECT_EQ(StandardErrorOf("c"), "c");
+    EXPECT_EQ(seen, "a");
 }
 
 } // namespace
